The test of the demo drive's log is meant to show that the car drives the town's route with one fix each second, but it checks only checksums, line counts and the total duration. A log whose car stands still, strays off the streets or repeats a time of day would still pass. The test should also hold the fixes to the drive: consecutive times from 10:00:00, positions on the route, no jump longer than the top speed allows, and every corner passed in order up to the finish. The guidance demo depends on that log being a real drive.

The test is called TheLogDrivesTheRouteOnceASecond, but what it does with a `$GPGGA` line is increment `seconds`. After the loop it compares `lines` with four times that count and requires the count to lie between seven and nine minutes. None of these checks reads a time or a coordinate, so neither half of the test's name is really verified.

A concrete case shows the gap. Take a log of 480 seconds in which every fix repeats the first corner's position and the time 100000, with correct checksums and four lines a second. Today `lines` is 1920, `seconds` is 480, which lies between 420 and 540, and the test passes. With positions and times read, the second fix already fails, because its time should be 100001. The corner check fails as well, because a car that never moves cannot come near the finish.

The expected behaviour is already documented. The header of the demo drive promises one fix a second from 10:00:00, with positions from the town's projection, and `DemoDriveCorners` returns the drive's corners in world metres and in driving order. That gives me an independent description of the route to compare with, so I need no table of expected coordinates in the test. Comparing the whole log with a stored text would also catch a standing car, but it would break at any harmless change in formatting and would not tell a reader what went wrong.

To get from a GGA line back to the map, I read the time, the latitude, the longitude and the two hemisphere letters with `std::sscanf`, and I require all five conversions. NMEA writes degrees and minutes run together, so 5530.0000 means 55 degrees and 30 minutes, which is 55.5 degrees. A small helper splits the number at the hundreds and returns radians. `ProjectForward` with the same projection that produced the log then gives world X and Y. I pass height 0 because a car's height above the ellipsoid should shift the horizontal position by far less than a metre.

The time check follows from the fix's index. For index 75 the expected field is 100000 + 100 + 15, that is 100115. I build it from minutes and seconds only, which holds as long as the drive is shorter than an hour, and the existing upper bound of nine minutes keeps it well below that. Reading the field as a floating-point number accepts it with or without a decimal part, since the fraction of a second is zero either way.

Positions need a tolerance. The log rounds its minutes, and the projection's round trip is not exact; the projection test accepts an error of up to a metre for it. I allow 3 metres in total, which is still narrow enough to notice a car that leaves the street. The distance is measured to the nearest leg of the corner polyline, clamped to the leg's ends so that a point beyond a corner does not count as lying on the extended line. A leg of zero length, should two equal corners follow each other, is treated as a point and causes no division by zero.

Being near some leg is not enough, because a car could jump between legs or skip the detour. Two further checks cover that. The distance between consecutive fixes must stay below one second at 50 km/h plus the tolerance, which is about 13.9 + 3 = 16.9 metres; the test's own comment already gives 50 km/h as the top speed. The corners must also be reached in order: `reached` advances while the next corner lies within the same distance, and at the end it must equal the number of corners.

I use the full step length for the corners, and not the 3 metres, because fixes fall at whole seconds and a corner may lie between two of them. The finish could even lie up to one step after the last fix. Corners closer together than that simply advance together, which does no harm. I also compare the last position with the last corner, so that a log which passes the finish and drives on fails too.

All existing checks stay, including the checksum comparison and the duration bounds. The failure messages print the offending line where there is one, so a broken fix can be found directly. The RMC speed and course and the satellite list remain outside this work, since the aim here is the path and the timing of the drive.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tools/mapset/demo_town.h"
@@ -24,6 +27,30 @@
   ProjectInverse(p, x, y, 0.0, &b, &l, &h);
   ProjectForward(p, b, l, h, &x2, &y2, nullptr);
   return std::hypot(x2 - x, y2 - y);
+}
+
+// Metres that rounding in the log and the projection may add.
+constexpr double kSlack = 3.0;
+// The farthest two fixes may lie apart: one second at 50 km/h.
+constexpr double kStep = 50.0 / 3.6 + kSlack;
+
+// An NMEA angle (degrees and minutes run together, "dddmm.mmmm") in radians.
+double NmeaRadians(double value) {
+  const double degrees = std::floor(value / 100.0);
+  return (degrees + (value - 100.0 * degrees) / 60.0) / kDeg;
+}
+
+// Metres from the point to the nearest leg between two corners.
+double DistanceToPath(double x, double y, const std::vector<IntPoint>& corners) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const double ax = corners[i - 1].x, ay = corners[i - 1].y;
+    const double dx = corners[i].x - ax, dy = corners[i].y - ay;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return nearest;
 }
 
 // The projection as the engine loads it from the written "set.txt".
@@ -49,7 +76,12 @@
 }
 
 TEST(DemoDrive, TheLogDrivesTheRouteOnceASecond) {
-  const std::string log = mapset::DemoDriveLog(mapset::DemoProjection());
+  const ProjectionParams projection = mapset::DemoProjection();
+  const std::vector<IntPoint> corners = mapset::DemoDriveCorners();
+  ASSERT_GE(corners.size(), 2u);
+  std::size_t reached = 0;  // corners passed so far, in driving order
+  double lastX = 0, lastY = 0;
+  const std::string log = mapset::DemoDriveLog(projection);
   std::istringstream in(log);
   std::string line;
   int seconds = 0;
@@ -63,12 +95,32 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
     EXPECT_EQ(std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16), sum) << line;
-    if (line.rfind("$GPGGA", 0) == 0) ++seconds;
+    if (line.rfind("$GPGGA", 0) == 0) {
+      double time = 0, latitude = 0, longitude = 0, x = 0, y = 0;
+      char north = 0, east = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "$GPGGA,%lf,%lf,%c,%lf,%c", &time, &latitude, &north, &longitude, &east), 5)
+          << line;
+      EXPECT_DOUBLE_EQ(time, 100000 + seconds / 60 * 100 + seconds % 60) << line;
+      EXPECT_EQ(north, 'N') << line;
+      EXPECT_EQ(east, 'E') << line;
+      ProjectForward(projection, NmeaRadians(latitude), NmeaRadians(longitude), 0.0, &x, &y, nullptr);
+      EXPECT_LT(DistanceToPath(x, y, corners), kSlack) << line;
+      if (seconds > 0) {
+        EXPECT_LT(std::hypot(x - lastX, y - lastY), kStep) << line;
+      }
+      while (reached < corners.size() && std::hypot(x - corners[reached].x, y - corners[reached].y) < kStep) ++reached;
+      lastX = x;
+      lastY = y;
+      ++seconds;
+    }
   }
   EXPECT_EQ(lines, 4 * seconds);
   // 5.85 km at up to 50 km/h: between seven and nine minutes.
   EXPECT_GT(seconds, 7 * 60);
   EXPECT_LT(seconds, 9 * 60);
+  // Every corner in order, and the drive ends at the last one.
+  EXPECT_EQ(reached, corners.size());
+  EXPECT_LT(std::hypot(lastX - corners.back().x, lastY - corners.back().y), kStep);
 }
 
 }  // namespace
